The mark tests for thick and dashed contours, skeletons and object lists compare positions and the single flag, but not the colour of the marks. An operation that painted in the wrong colour would still pass them. Dashed and list contours are also tried only with the single flag on, and the dash pattern only on one contour of 40 points, which ends inside its second dash. Please make these tests check the colour the caller asked for, try both settings of the flag, and cover dashed contours that end at and around the dash and gap limits.

The drawing operations of TAnalysisImage take a colour and hand it to the view through MarkPixel, and TRecordingView stores it in the Color field of each TMark. So the information is already recorded. The gap is in what the tests do with it: the loops after the thick contour, the dashed contour, the skeleton and the two list operations look at Single, some also at OwnerVisible, and none of them looks at Color.

That matters because the colour is what tells the user which kind of object a mark belongs to. Suppose DrawSkeleton ignored its argument and always marked in clRed. The skeleton test compares the positions (6, 6) and (6, 8) and then checks that Single is false, so both checks would pass. With the colour included, the same marks fail, because clGreen is expected and clRed is found.

I could add one EXPECT_EQ on m.Color to each of the five loops. That works, but it repeats the same pair of checks in every place, and a failure would print two colour numbers without saying which mark was wrong. The fixture already has ColoursPerRecord for a related question, but it walks Image->Records and counts contour points per record, so it does not fit marks that come from a bare TAnalysisData or a list.

I therefore put a small check named ExpectPen into TMarksTest. It takes the expected colour and the expected single flag, goes through all marks of View, and names the index and the position of a mark that differs. It compares Color and Single and nothing else, since those are the two values a caller passes to the contour operations.

ExpectPen also fails when the view holds no marks. Without that, a loop over an empty list would pass without comparing anything, which is the kind of silent success I want to avoid. The consequence is that it must not be called where an empty result is correct, so the dash test with a contour of zero points counts its marks instead.

The owner's visibility stays out of the helper. The thick contour and the skeletons are expected to mark on a visible owner, while the list contours are expected to mark on a hidden one. The dashed test makes no statement about visibility, and the header's comment on DrawDashedContour does not mention hiding either. A third parameter would force an answer there that I could only guess, so the existing OwnerVisible checks remain in their own loops.

In the list test both operations use clRed at present, and the marks are cleared between them. I let the skeletons use clBlue instead. The two halves of the test then ask for different colours, so a colour that was fixed inside the operations, or carried over from the first call, could not satisfy both.

The second gap is the single flag. The dashed test and the list contour test both expect true, so an operation that passed a constant true to MarkPixel would go unnoticed. The new MarkPen suite runs DrawContour, DrawDashedContour and DrawListContours with yellow and blue, each with the flag on and off. Crossing the two values shows that neither of them depends on the other.

These three are the operations whose declarations have a single parameter. The thick contour and the skeletons have none and always mark with the flag off, so for them the fixed expectation of false together with the colour is enough. In MarkPen I also compare positions for the plain and the list contours and the number of marks for the dashed one, because the flag should change how a point is marked and not which points are marked.

The third gap is the dash pattern. The declaration promises that points 0 to 14 of every 30 are drawn and 15 to 29 are skipped. The present test covers 40 points and expects 25 marks, that is 15 from the first dash and 10 from the second. It never ends exactly on a limit, and it never reaches a second gap, so a counter that is only wrong after the first full period could slip through.

DashLength uses contours that end at such places. With 15 points all 15 are marked, and with 16 points still 15, because index 15 is the first skipped one. With 30 points the count stays at 15, with 31 it becomes 16, and with 75 it is 45, which takes in a third dash. An empty contour gives 0. I write the expected counts into the table instead of computing them with the same modulo expression the operation probably uses, so that the test does not merely repeat the implementation.

For the positions I lay the points out in rows of 30. One row is then exactly one dash and one gap, and the marks have to fill the first 15 columns of each row. Mark number i must lie at column i % 15 and row i / 15 before the offset (5, 2) is added. For a contour of 31 points, mark 15 is point 30, which is the start of the second row and lands at (5, 3). The largest x is 5 + 29 = 34 and the largest y is 4, so all points stay inside the 40 x 30 picture and the behaviour at the picture's edge plays no part.

The existing dashed test keeps its negative offset, which is a separate matter: it shows that points left of the picture still reach MarkPixel and count in the pattern. I leave that alone and only replace its check of Single by ExpectPen with clBlue and true, which includes the former check.

The expectations rest on the declared behaviour of the operations and on what the neighbouring tests already assume, for example that a new TAnalysisData starts with an empty contour to which points are appended by hand. The case names go through TCaseName, which takes them from a Name field in the other tables, so the new case types have the same field. No existing check becomes weaker: wherever Single was compared before, ExpectPen compares it for every mark.

@@ -135,6 +135,19 @@
     TObjectRecord* AddObject(int status) { return AddObject(1, 1, Square3, status, status); }
 
     int RecordCount() const { return Image->Records->Items.Count(); }
+
+    // Every mark has to carry the colour and the single flag that the caller asked for. A view
+    // without marks fails too, because the loop alone would pass without comparing anything.
+    void ExpectPen(TColor color, bool single) const
+    {
+        EXPECT_FALSE(View->Marks.empty());
+        for (size_t i = 0; i < View->Marks.size(); ++i)
+        {
+            const TMark& m = View->Marks[i];
+            EXPECT_EQ(m.Color, color) << "mark " << i << " at " << m.X << "," << m.Y;
+            EXPECT_EQ(m.Single, single) << "mark " << i << " at " << m.X << "," << m.Y;
+        }
+    }
 
     // The colours of the marks, one per record in order; fails when a record's marks differ.
     std::vector<TColor> ColoursPerRecord() const
@@ -260,9 +273,9 @@
             for (int y = cy - h; y <= cy + h; ++y)
                 expected.insert({x, y});
     EXPECT_EQ(PositionsOf(View->Marks), expected);
+    ExpectPen(clRed, false);
     for (const TMark& m : View->Marks)
     {
-        EXPECT_FALSE(m.Single);
         // Unlike DrawContour, the thick form leaves the owner visible while it marks.
         EXPECT_TRUE(m.OwnerVisible);
     }
@@ -294,8 +307,8 @@
         // Adding 3 undoes the offset and gives back the index k of the contour point.
         drawn.push_back(m.X + 3);
         EXPECT_EQ(m.Y, 1);
-        EXPECT_TRUE(m.Single);
-    }
+    }
+    ExpectPen(clBlue, true);
     std::vector<int> expected;
     // Points 0 to 14 are drawn, 15 to 29 skipped, and the next dash is cut short by the end of the
     // list after 30 to 39: 25 marks in total.
@@ -305,6 +318,107 @@
     EXPECT_EQ(drawn, expected);
 }
 
+struct TDashCase
+{
+    std::string Name;
+    int Count;  // points of the contour
+    int Marked; // how many of them are drawn
+};
+
+class DashLength : public TMarksTest, public testing::WithParamInterface<TDashCase>
+{
+};
+
+TEST_P(DashLength, EveryDashAndEveryGapTakesFifteenPoints)
+{
+    // With thirty points to a row, each row is one dash and one gap, so the marks have to fill the
+    // first fifteen columns of the rows. The offset keeps all points inside the picture.
+    std::unique_ptr<TAnalysisData> data(new TAnalysisData(30, 3));
+    data->X0 = 5;
+    data->Y0 = 2;
+    for (int k = 0; k < GetParam().Count; ++k)
+        data->Contour.Append(k % 30, k / 30);
+
+    Image->DrawDashedContour(data.get(), clRed, View.get(), true);
+
+    // Must stop the test on a mismatch, since the loop below indexes the marks.
+    ASSERT_EQ(static_cast<int>(View->Marks.size()), GetParam().Marked);
+    for (int i = 0; i < GetParam().Marked; ++i)
+    {
+        EXPECT_EQ(View->Marks[i].X, 5 + i % 15) << "mark " << i;
+        EXPECT_EQ(View->Marks[i].Y, 2 + i / 15) << "mark " << i;
+    }
+}
+
+// The contours end at the limits of a dash or a gap and one point after them; the last one reaches
+// the end of a third dash.
+INSTANTIATE_TEST_SUITE_P(Lengths, DashLength,
+                         testing::Values(TDashCase{"Empty", 0, 0}, TDashCase{"OnePoint", 1, 1},
+                                         TDashCase{"OneDash", 15, 15},
+                                         TDashCase{"IntoTheGap", 16, 15},
+                                         TDashCase{"DashAndGap", 30, 15},
+                                         TDashCase{"IntoTheSecondDash", 31, 16},
+                                         TDashCase{"TwoDashes", 45, 30},
+                                         TDashCase{"TwoDashesAndGaps", 60, 30},
+                                         TDashCase{"ThreeDashes", 75, 45}),
+                         TCaseName());
+
+struct TPenCase
+{
+    std::string Name;
+    TColor Color;
+    bool Single;
+};
+
+// The operations that let the caller choose the single flag as well as the colour.
+class MarkPen : public TMarksTest, public testing::WithParamInterface<TPenCase>
+{
+};
+
+TEST_P(MarkPen, IsHandedOnByTheContour)
+{
+    std::unique_ptr<TAnalysisData> data(MakeData(7, 4, Square3));
+
+    Image->DrawContour(data.get(), GetParam().Color, View.get(), GetParam().Single);
+
+    EXPECT_EQ(PositionsOf(View->Marks), Shifted(data->Contour, 7, 4));
+    ExpectPen(GetParam().Color, GetParam().Single);
+}
+
+TEST_P(MarkPen, IsHandedOnByTheDashedContour)
+{
+    // Forty points reach into the second dash, which has to look like the first one.
+    std::unique_ptr<TAnalysisData> data(new TAnalysisData(40, 1));
+    for (int k = 0; k < 40; ++k)
+        data->Contour.Append(k, 0);
+
+    Image->DrawDashedContour(data.get(), GetParam().Color, View.get(), GetParam().Single);
+
+    EXPECT_EQ(View->Marks.size(), size_t(25));
+    ExpectPen(GetParam().Color, GetParam().Single);
+}
+
+TEST_P(MarkPen, IsHandedOnByTheListContours)
+{
+    TAnalysisDataList list;
+    TAnalysisData* a = list[list.Add(std::unique_ptr<TAnalysisData>(MakeData(2, 3, Square3)))];
+    TAnalysisData* b = list[list.Add(std::unique_ptr<TAnalysisData>(MakeData(20, 10, Square3)))];
+
+    Image->DrawListContours(&list, GetParam().Color, View.get(), GetParam().Single);
+
+    TPointSet expected = Shifted(a->Contour, 2, 3);
+    expected.merge(Shifted(b->Contour, 20, 10));
+    EXPECT_EQ(PositionsOf(View->Marks), expected);
+    ExpectPen(GetParam().Color, GetParam().Single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pens, MarkPen,
+                         testing::Values(TPenCase{"YellowSingle", clYellow, true},
+                                         TPenCase{"YellowNotSingle", clYellow, false},
+                                         TPenCase{"BlueSingle", clBlue, true},
+                                         TPenCase{"BlueNotSingle", clBlue, false}),
+                         TCaseName());
+
 TEST_F(TMarksTest, SkeletonMarksBlocksAtPicturePositions)
 {
     std::unique_ptr<TAnalysisData> data(MakeData(5, 6, Square3));
@@ -316,8 +430,7 @@
     Image->DrawSkeleton(data.get(), clGreen, View.get());
 
     EXPECT_EQ(PositionsOf(View->Marks), (TPointSet{{6, 6}, {6, 8}}));
-    for (const TMark& m : View->Marks)
-        EXPECT_FALSE(m.Single);
+    ExpectPen(clGreen, false);
 }
 
 TEST_F(TMarksTest, ListsAreMergedAtTheirOffsets)
@@ -335,9 +448,9 @@
     TPointSet contours = Shifted(a->Contour, 2, 3);
     contours.merge(Shifted(b->Contour, 20, 10));
     EXPECT_EQ(PositionsOf(View->Marks), contours);
+    ExpectPen(clRed, true);
     for (const TMark& m : View->Marks)
     {
-        EXPECT_TRUE(m.Single);
         EXPECT_FALSE(m.OwnerVisible);
     }
     EXPECT_TRUE(ViewControl->Visible());
@@ -345,12 +458,13 @@
     // Without this the contour marks would still be in the list and mix with those of the
     // skeletons.
     View->Marks.clear();
-    Image->DrawListSkeletons(&list, clRed, View.get());
+    // Another colour than for the contours, so that one fixed colour could not pass both checks.
+    Image->DrawListSkeletons(&list, clBlue, View.get());
     // The first point is (2 + 1, 3 + 1), the second (20 + 0, 10 + 1).
     EXPECT_EQ(PositionsOf(View->Marks), (TPointSet{{3, 4}, {20, 11}}));
+    ExpectPen(clBlue, false);
     for (const TMark& m : View->Marks)
     {
-        EXPECT_FALSE(m.Single);
         // As with the thick contour, skeletons are marked on a visible owner.
         EXPECT_TRUE(m.OwnerVisible);
     }
